When a document has been validated against its schema, values of the data types time, dateAndTime and duration lose their time of day on reading. A dateAndTime of half past ten comes back as the bare date, and a pure time comes back as "1899-12-30", which tells the user nothing. Without a schema, the same attribute is returned as its own text, time included.

Please keep the time of day for these three types, to the second. A value at midnight that has a real date should still read as the date alone, and the date type must stay as it is.

The loss comes from a single function. The data types date, time, dateAndTime and duration all map to `ValueKind::Time`, and that kind reads the `time` attribute through `asDateText`. When the value arrives as `VT_DATE`, `asDateText` passes its serial to `formatIsoDate`, which gives "yyyy-mm-dd" and nothing else. The fraction of the serial, which is the time of day, is dropped without any error.

The second half of `asDateText` shows why this is a gap and not a rule of the format. A value that is not `VT_DATE` goes through `asText` and keeps whatever the document says. So the same attribute gives a full text when no schema has typed it and a shortened one when a schema has. Whether a document was validated should not decide whether a caller sees the time.

Two inputs make this concrete. A dateAndTime typed as the serial 43832.4375 stands for 2 January 2020, half past ten. Today it reads as "2020-01-02"; with the change it reads as "2020-01-02T10:30:00". A time typed as 0.4375 has no date of its own, so today it reads as "1899-12-30", the day on which the serials start. With the change it reads as "10:30:00".

The date type has to stay exactly as it is. The converter's writing side drops the time of day for dates and writes "yyyy-mm-dd", and `asDateText` is the matching reader. I therefore give date a kind of its own, `ValueKind::Date`, which keeps using `asDateText` with its body untouched. I only make its comment say that it serves the date type.

The other three types need two rules, not one. A dateAndTime always has a date, so its text starts with the date even when that date happens to be 30 December 1899. A time or a duration usually has none, and then the date part is only an artefact of the serial. That is why I add `ValueKind::DateAndTime` next to `ValueKind::Time` and do not guess from the value alone for all of them.

For time and duration, the test for a missing date is whether the calendar day equals the day of a default `DateParts`, which is 1899-12-30. On that day only the clock text is returned, including "00:00:00" for the serial 0. On any other day I fall back to the text with the date, because a document can put a full date into a time value, and dropping it would just be a new loss in place of the old one.

I omit the clock part when it is midnight and a real date is present. The converter writes its own time data as a date without a time, and such a value, once typed, is a whole serial. The serial 43832 should go on reading as "2020-01-02", as it does now, and not gain "T00:00:00". The price is that an explicit midnight in the document reads as the date alone, which is also today's result.

The separator is "T", not a blank. A document that states both parts in ISO form has that letter in its text, and the untyped path returns that text unchanged. With "T" the typed and untyped readings of "2020-01-02T10:30:00" agree, which is the point of the change. Using `toString` on the date value would be shorter, but its form follows the short date format of a locale and would be a third spelling.

Rounding needs some care. `dateParts` rounds the time to the second, so a serial just short of midnight can carry into the next day. If I took the date from `formatIsoDate` on the raw serial and the clock from `dateParts`, the two might disagree about the day. I therefore take both from the same `DateParts` and build the date with `formatIsoDate(dateSerial(...))`. This keeps the existing date format and guarantees that the two halves belong together.

One consequence should be stated openly. A pure time less than half a second before midnight rounds to the following day, so it reads as "1899-12-31" and not as a clock text. The value has whole seconds only after this step, and I prefer to accept that corner over a second rounding rule of my own. Fractions of a second are lost in general, which the whole-second form implies.

A duration longer than a day is the other debatable case. The serial 1.5 reads as "1899-12-31" today and will read as "1899-12-31T12:00:00". A total such as 36 hours would be friendlier, but it would be a format that neither the document nor the untyped path uses. The longer text loses nothing, and a caller can still turn it back into the same serial.

Serials without a calendar day need no new handling. `dateParts` raises overflow for them, and these conversions run through `readAttribute`, which probably falls back to the plain attribute text when a conversion fails. That would also be the right answer here, so I let the error propagate and add no range check. Values that are not `VT_DATE` still go to `asText` in both new conversions, so documents without a schema read as before.

Around the conversions, little else has to move. `kDataTypes` gives date and dateAndTime their new kinds, while time and duration stay on `ValueKind::Time`. The `switch` gets a case for each of the three kinds, all reading the same `time` attribute. The clock text is put together with `std::to_string` and a leading zero for parts below ten, so I include `<string>` directly. The return value stays a text in each case, so a caller that expects a string keeps getting one.

Tests should use a document whose schema types the attribute as a date, because only that path changes. They should pin the two examples above, a dateAndTime at midnight that gives the date alone, a time of serial 0 that gives "00:00:00", and a time with a real date that keeps both parts. A morning time such as five past nine checks the leading zeros. A date type with a non-zero time of day must still give only "yyyy-mm-dd", and an untyped attribute must come back with its text unchanged.

@@ -8,18 +8,30 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace lib {
 
 namespace {
 
+using platform::com::DateParts;
 using platform::xml::Node;
 using platform::xml::NodeType;
 
 constexpr const char* kSource = "clsXmlConverter.xmlGetVariableValue";
 
-enum class ValueKind { Text, Time, Double, Int16, Binary, Enumerator, BitEnumerator };
+enum class ValueKind {
+    Text,
+    Date,        ///< a calendar day; a time of day is dropped
+    Time,        ///< a time of day or a duration, usually without a date
+    DateAndTime, ///< a calendar day with its time of day
+    Double,
+    Int16,
+    Binary,
+    Enumerator,
+    BitEnumerator,
+};
 
 struct DataTypeKind {
     std::string_view name;
@@ -37,9 +49,9 @@
     {"int", ValueKind::Int16},
     {"unsigned", ValueKind::Int16},
     {"index", ValueKind::Int16},
-    {"date", ValueKind::Time},
+    {"date", ValueKind::Date},
     {"time", ValueKind::Time},
-    {"dateAndTime", ValueKind::Time},
+    {"dateAndTime", ValueKind::DateAndTime},
     {"duration", ValueKind::Time},
     {"binary", ValueKind::Binary},
     {"enumerator", ValueKind::Enumerator},
@@ -61,7 +73,65 @@
     return Variant(value.toString(Locale::invariant()));
 }
 
-/// A date as its "yyyy-mm-dd" text: the writer's form, also when the document's schema typed it.
+/// Appends a part of a time of day with a leading zero below ten.
+void appendTwoDigits(std::string& out, int part) {
+    if (part < 10)
+        out += '0';
+    out += std::to_string(part);
+}
+
+/// The time of day as "hh:mm:ss".
+std::string clockText(const DateParts& parts) {
+    std::string text;
+    appendTwoDigits(text, parts.hour);
+    text += ':';
+    appendTwoDigits(text, parts.minute);
+    text += ':';
+    appendTwoDigits(text, parts.second);
+    return text;
+}
+
+bool isMidnight(const DateParts& parts) {
+    return parts.hour == 0 && parts.minute == 0 && parts.second == 0;
+}
+
+/// True on the day the date serials start from, which a time without a date carries.
+bool isDayZero(const DateParts& parts) {
+    constexpr DateParts kDayZero{};
+    return parts.year == kDayZero.year && parts.month == kDayZero.month &&
+           parts.day == kDayZero.day;
+}
+
+/// "yyyy-mm-ddThh:mm:ss", at midnight "yyyy-mm-dd" alone. Both halves come from the same rounded
+/// parts, so that a time rounded up to midnight stands with the day it belongs to.
+std::string dateAndTimeText(const DateParts& parts) {
+    std::string text = platform::com::formatIsoDate(
+        platform::com::dateSerial(parts.year, parts.month, parts.day));
+    if (!isMidnight(parts)) {
+        text += 'T';
+        text += clockText(parts);
+    }
+    return text;
+}
+
+/// A date with its time of day; a value the document's schema did not type keeps its text.
+Variant asDateAndTimeText(const Variant& value) {
+    if (value.vt() != platform::com::VT_DATE)
+        return asText(value);
+    return Variant(dateAndTimeText(platform::com::dateParts(value.toDate())));
+}
+
+/// A time or duration: the time of day alone when the value carries no date, else both. A value
+/// the document's schema did not type keeps its text.
+Variant asTimeText(const Variant& value) {
+    if (value.vt() != platform::com::VT_DATE)
+        return asText(value);
+    const DateParts parts = platform::com::dateParts(value.toDate());
+    return Variant(isDayZero(parts) ? clockText(parts) : dateAndTimeText(parts));
+}
+
+/// A value of the type date as its "yyyy-mm-dd" text: the writer's form, also when the document's
+/// schema typed it.
 Variant asDateText(const Variant& value) {
     if (value.vt() == platform::com::VT_DATE)
         return Variant(platform::com::formatIsoDate(value.toDate()));
@@ -134,8 +204,12 @@
     switch (known->kind) {
     case ValueKind::Text:
         return readAttribute(data, "string", asText);
+    case ValueKind::Date:
+        return readAttribute(data, "time", asDateText);
     case ValueKind::Time:
-        return readAttribute(data, "time", asDateText);
+        return readAttribute(data, "time", asTimeText);
+    case ValueKind::DateAndTime:
+        return readAttribute(data, "time", asDateAndTimeText);
     case ValueKind::Double:
         return readAttribute(data, "number", asDouble);
     case ValueKind::Int16:
